snap_range_step stalls when several points carry the same step. Its comment promises a move to the next distinct step, but the search stops at a point that merely repeats a step. With steps 1,1,1,2,4 and an accepted low of 1, typing a low of 2 puts 1 back, and lowering the high past a run of equal steps can fail likewise. Points sharing a step should count as one step while the search moves, for both limits and both directions, including when a snap onto the other limit is refused. Results for steps that occur once must stay as they are.

snap_range_step receives the step of every point, the typed limits L and H, and the accepted limits aL and aH. A typed limit that differs from its accepted limit has to land on a step that exists. The dialog code calls it with the limits of the step range, so whatever comes out is what the user gets for the range.

The present search works by point index. It finds the accepted limit with first_of or last_of, takes the neighbouring point as candidate c, and passes c to the walk lambda. That lambda moves on only while the next point is strictly nearer to the typed value, and otherwise it breaks.

That rule is right between different steps, but not between equal ones. A point that repeats the candidate's step has exactly the same distance to the target, so the strict comparison fails and the walk ends there. The comment above the function speaks of the next distinct step, and the code never checks for distinctness.

Take steps {1,1,1,2,4} with aL 1, H 4 and a typed L of 2. At present p is 1, c is S(2), which is 1, and the walk starts at point 3. S(3) is also 1, its distance to 2 is 1 and so is the distance of c, so the loop breaks. L and aL both become 1 and the typed value is lost. Typing 2 again gives the same result, so the low cannot leave step 1 this way. With the new search, points 2 and 3 are passed over, the first candidate is 2, step 4 is not closer, and L and aL become 2.

The high has the same fault in the other direction. With steps {1,3,4,4,4}, L 1, aH 4 and a typed H of 3, last_of gives point 5, c is S(4), which is 4, and S(3) is 4 as well, so the walk stops and H goes back to 4. The new search starts at the same point 5, skips the two other points of step 4 and returns 3. A run further along the row stalls the walk too: with {1,2,2,3,5}, aL 1, H 5 and a typed L of 3, the result today is 2, although step 3 exists.

The gathering probably yields each step number once for ordinary cases, and then no limit moves differently from today. The function should still keep its own promise, because having both first_of and last_of only makes sense if a step can belong to more than one point.

The core of the solution is a small function, next_distinct_point, which goes from a point in a given direction to the first point whose step differs and returns 0 when there is none. nearest_step_beyond uses it twice: once to find the first candidate and then for every further move. The strict distance comparison stays, so a tie still keeps the step reached first.

Relaxing the comparison to less than or equal would be shorter, but it would be wrong. With steps {1,2,3,5,8}, aL 1, H 8 and a typed L of 4, steps 3 and 5 are both at distance 1. Today the low becomes 3, and a relaxed comparison would move it to 5. Equal distance and equal step are different conditions, so I test for the step itself.

Another option is to copy the steps into a list without repeats and leave the rest alone. That changes the rule for an accepted low of 0, which counts as point 1 or point 2 by index. With {1,1,2,3}, aL 0, H 3 and a typed L of 2, point 2 has step 1 and the low becomes 2 today. In the shortened list {1,2,3}, point 2 would have step 2, the candidate would be 3, and the snap would be refused because it equals H. Working on the original row keeps that result at 2 and needs no allocation.

The four branches each spell out their own index arithmetic, with p - 1, p - 2, p + 1, p + 2 and matching bounds checks. Correcting the skipping in four places would invite one of them to drift. I therefore move the lookups and the search into the unnamed namespace, and each branch keeps only its own decision about what to do with the outcome. An optional return suits this, because the absence of a further step leads to a different fallback in each branch: the low goes to aL or to at least 1, a raised high goes to the last step, and a lowered high goes to aH capped at the last step.

The bounds need some care, since the S lambda clamps its index and step_at does not. next_distinct_point reads the step of p only after p + dir has proved to be a point. The one unusual start is p equal to 2 in a row of a single point, which the rule for an accepted low of 0 can produce. There p + dir is 3, the loop does not run, and the result is the same fallback that p >= m gives today. In the raised-high branch a failed lookup gives 0, so I keep an explicit check for p >= 1 before searching.

One consequence is visible when the walk gets past a run and reaches the other limit. With {1,2,2,5}, aL 1, H 5 and a typed L of 4, the low stops at 2 today because of the repeat. The new walk reaches 5, which is closer to 4, and since that is the high, the snap is refused and L returns to 1. The row {1,2,5} already gives 1 today, so the repeated point no longer makes a difference there.

The changed flags, the low_raised and high_lowered flags, and the order in which low and high are handled stay as they are. When the steps are all different, next_distinct_point is simply the neighbouring point, so the candidate and the walk match the present ones. The 64-bit distance is kept as well, since a typed value can lie far from any step. The comments that refer to S, c and first_of have to be reworded, because those names disappear from the function.

A test should pin the three rows above with repeats: {1,1,1,2,4} raising the low to 2, {1,3,4,4,4} lowering the high to 3, and {1,2,2,3,5} raising the low to 3, each with the accepted limit following. It should also hold the refusal on {1,2,2,5}, the tie on {1,2,3,5,8} that gives 3, and a row made of one repeated step, where no distinct step exists and the limit returns to that step. A row of one point with an accepted low of 0 and a typed low of 2 below the high covers the start outside the row and should give 1.

@@ -1,7 +1,11 @@
 // The columns of the nodal curve graph, its value range, the marker and the step-range snapping.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "curves/nodal_curves.hpp"
 
@@ -23,6 +27,51 @@
 float y_of(const NodalCurveSet& c, int k) {
   const float y = c.y_values(k);
   return c.absolute == 1 ? std::fabs(y) : y;
+}
+
+// The step-range snapping works on the steps of the points alone. Its points count from 1, like
+// those of the columns.
+bool is_point(std::span<const int> steps, int k) { return k >= 1 && k <= static_cast<int>(steps.size()); }
+
+int step_at(std::span<const int> steps, int k) { return steps[static_cast<std::size_t>(k - 1)]; }
+
+// The first and the last point with step v, 0 when no point has it.
+int first_point_at(std::span<const int> steps, int v) {
+  for (int k = 1; is_point(steps, k); ++k)
+    if (step_at(steps, k) == v) return k;
+  return 0;
+}
+
+int last_point_at(std::span<const int> steps, int v) {
+  for (int k = static_cast<int>(steps.size()); k >= 1; --k)
+    if (step_at(steps, k) == v) return k;
+  return 0;
+}
+
+// Taken in 64 bits, since a typed limit can lie anywhere in the range of int.
+long long step_distance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// The first point after p in direction dir (+1 or -1) whose step differs from the step of p, 0 when
+// there is none. Points that share the step of p are passed over. The step of p is read only when
+// p + dir is a point, so p may lie just behind the last point when dir is +1.
+int next_distinct_point(std::span<const int> steps, int p, int dir) {
+  for (int k = p + dir; is_point(steps, k); k += dir)
+    if (step_at(steps, k) != step_at(steps, p)) return k;
+  return 0;
+}
+
+// The step a limit snaps to when it leaves point p in direction dir: the next distinct step, or a
+// later one as long as each distinct step on the way lies strictly nearer to target. Empty when no
+// other step follows in that direction.
+std::optional<int> nearest_step_beyond(std::span<const int> steps, int p, int dir, int target) {
+  int k = next_distinct_point(steps, p, dir);
+  if (k == 0) return std::nullopt;
+  while (const int next = next_distinct_point(steps, k, dir)) {
+    // On equal distances the step reached first is kept.
+    if (step_distance(step_at(steps, next), target) >= step_distance(step_at(steps, k), target)) break;
+    k = next;
+  }
+  return step_at(steps, k);
 }
 
 }  // namespace
@@ -141,54 +190,25 @@
 }
 
 // A typed limit that differs from its accepted limit moves to the next distinct step in the
-// direction of the change, and it walks further while a later step lies closer to the typed value.
-// A snap that succeeds also becomes the new accepted limit.
+// direction of the change, and it walks further while the distinct step after that lies closer to
+// the typed value. Points that share a step count as one step in this search, so a run of them does
+// not end the walk. A snap that succeeds also becomes the new accepted limit.
 void snap_range_step(std::span<const int> steps, StepRangeSnap& r) {
-  const int m = static_cast<int>(steps.size());
-  if (m == 0) return;
-  // The index is clamped, so S(0) and S(m + 1) read the first and last step instead of going out
-  // of range.
-  const auto S = [&](int k) { return steps[std::size_t(std::clamp(k, 1, m) - 1)]; };
-  const auto first_of = [&](int v) {
-    for (int k = 1; k <= m; ++k)
-      if (S(k) == v) return k;
-    return 0;
-  };
-  const auto last_of = [&](int v) {
-    for (int k = m; k >= 1; --k)
-      if (S(k) == v) return k;
-    return 0;
-  };
-  const auto dist = [](int a, int b) { return std::llabs(static_cast<long long>(a) - b); };
-  // From candidate c, walk k = from, from + dir, ... while each step lies strictly nearer to target.
-  const auto walk = [&](int c, int from, int dir, int target) {
-    for (int k = from; k >= 1 && k <= m; k += dir) {
-      if (dist(S(k), target) < dist(c, target))
-        c = S(k);
-      else
-        break;
-    }
-    return c;
-  };
+  if (steps.empty()) return;
+  const int last_step = steps.back();
   int &L = r.low, &H = r.high, &aL = r.accepted_low, &aH = r.accepted_high;
 
-  // Example with steps {1,2,3,5,8}, aL 5 and typed L 2: p is 4, c = S(3) = 3, and the walk from k
-  // 2 finds S(2) = 2 closer and takes it. At S(1) = 1 it is not closer, so the walk stops. L and
-  // aL become 2.
+  // Example with steps {1,2,3,5,8}, aL 5 and typed L 2: p is 4, the next distinct step below is 3,
+  // and the walk finds 2 closer and takes it. Step 1 is not closer, so the walk stops. L and aL
+  // become 2.
   if (L < aL) {
     if (L <= 0) {
       L = 1;
     } else {
-      // If aL is not among the steps, first_of gives 0 and p becomes 1, so L falls back to aL.
-      const int p = std::max(first_of(aL), 1);
-      if (p == 1) {
-        L = aL;
-      } else {
-        int c = S(p - 1);
-        if (c != L && p >= 3) c = walk(c, p - 2, -1, L);
-        L = c;
-        aL = c;
-      }
+      // If aL is not among the steps, p becomes 1. No step lies below point 1, so L falls back to
+      // aL then.
+      const int p = std::max(first_point_at(steps, aL), 1);
+      L = aL = nearest_step_beyond(steps, p, -1, L).value_or(aL);
     }
     // The changed flag is set even when L ends where it was; the caller rewrites the field either
     // way.
@@ -198,23 +218,21 @@
     if (L >= H) {
       L = std::max(aL, 1);
     } else {
-      int p = std::max(first_of(aL), 1);
+      int p = std::max(first_point_at(steps, aL), 1);
       // An accepted low of 0 counts as point 1 when L is 1, and as point 2 otherwise.
       if (aL == 0) p = L <= 1 ? 1 : 2;
-      if (p >= m) {
+      // Example with steps {1,2,3,5,8}, aL 1, H 8 and typed L 4: from 2 the walk takes 3 (distance
+      // 1 against 2), then stops at 5 (distance 1 is not less than 1). L becomes 3.
+      // Example with steps {1,1,1,2,4}, aL 1, H 4 and typed L 2: points 2 and 3 repeat step 1 and
+      // are passed over. L becomes 2.
+      const std::optional<int> next = nearest_step_beyond(steps, p, +1, L);
+      if (!next) {
         L = std::max(aL, 1);
+      } else if (*next == H) {
+        // A snap that would land on the high is refused, so the low stays below the high.
+        L = aL;
       } else {
-        int c = S(p + 1);
-        // Example with steps {1,2,3,5,8}, aL 1, H 8 and typed L 4: c = S(2) = 2, the walk takes 3
-        // (distance 1 against 2), then stops at 5 (distance 1 is not less than 1). L becomes 3.
-        if (c != L && p + 2 <= m) c = walk(c, p + 2, +1, L);
-        // A snap that would land on the high is refused, so the low stays below the high.
-        if (c == H) {
-          L = aL;
-        } else {
-          L = c;
-          aL = c;
-        }
+        L = aL = *next;
       }
     }
     r.low_changed = true;
@@ -224,39 +242,32 @@
   // A high beyond the last step, or an accepted high not found or already at the last point,
   // becomes the last step, and aH is not updated. Otherwise the high snaps forward like the low.
   if (H > aH) {
-    if (H > S(m)) {
-      H = S(m);
-    } else {
-      const int p = last_of(aH);
-      if (p == 0 || p >= m) {
-        H = S(m);
-      } else {
-        int c = S(p + 1);
-        if (c != H && p + 2 <= m) c = walk(c, p + 2, +1, H);
-        H = c;
-        aH = c;
-      }
+    const int p = last_point_at(steps, aH);
+    std::optional<int> next;
+    if (p >= 1 && H <= last_step) next = nearest_step_beyond(steps, p, +1, H);
+    if (next) {
+      H = aH = *next;
+    } else {
+      H = last_step;
     }
     r.high_changed = true;
   } else if (H < aH) {
     // A lowered high mirrors a raised low, and a snap onto L is refused. When H is not above L, H
     // goes back to aH, capped at the last step.
     if (L < H) {
-      const int p = std::max(last_of(aH), 1);
-      if (p == 1) {
-        H = std::min(aH, S(m));
+      // Example with steps {1,3,4,4,4}, aH 4, L 1 and typed H 3: p is 5, points 4 and 3 repeat
+      // step 4 and are passed over. H becomes 3.
+      const int p = std::max(last_point_at(steps, aH), 1);
+      const std::optional<int> next = nearest_step_beyond(steps, p, -1, H);
+      if (!next) {
+        H = std::min(aH, last_step);
+      } else if (*next == L) {
+        H = aH;
       } else {
-        int c = S(p - 1);
-        if (c != H && p >= 3) c = walk(c, p - 2, -1, H);
-        if (c == L) {
-          H = aH;
-        } else {
-          H = c;
-          aH = c;
-        }
+        H = aH = *next;
       }
     } else {
-      H = std::min(aH, S(m));
+      H = std::min(aH, last_step);
     }
     r.high_changed = true;
     r.high_lowered = true;
